Committing a compound file after a large stream has been deleted often leaves the file at its old length. The directory, mini FAT, FAT and DIFAT sectors, or the mini stream, sit at the end of the file, so the free space below them is never given back. FAT sectors that a smaller file no longer needs are kept as well.

A commit should bring the file down to the shortest length possible with streams in regular sectors staying where they are. It may move the tables and the mini stream, but only when the file or its tables become smaller.

The trimming in CommitLocked looks at one sector at a time from the end of the file and stops at the first one whose fat_ entry is not kFreeSect. That is correct as far as it goes, but the sectors most likely to be last are the ones a commit itself takes. The directory and mini FAT chains are sized first, and the FAT and DIFAT sectors are allocated after them, so when no holes are free they all end up behind the stream data.

Take one stream of 512,000 bytes in a new file. It fills sectors 0 to 999. The directory has two entries and takes sector 1000. Covering 1001 sectors needs 8 FAT sectors, which become 1001 to 1008, and 1009 sectors still fit into the 1024 entries of those 8. The file is 512 + 1009 * 512 = 517,120 bytes long.

Now the stream is deleted and the file is committed again. Sectors 0 to 999 are free, the directory keeps sector 1000, and the trim loop meets sector 1008, which is marked kFatSect, and stops at once. The loop that follows only adds FAT sectors, so all 8 stay. The file remains 517,120 bytes long although it holds nothing but a root entry.

The mini stream has the same effect. If a 100-byte stream is created after the large one, it takes two mini sectors, and the root's chain takes sector 1000 to hold them. The tables follow, and the file has 1011 sectors. Moving only the tables would help little here, because the mini stream at sector 1000 would still hold the file at 1001 sectors. So the mini stream has to be movable too.

Streams in regular sectors are a different matter. Moving them could mean copying any amount of data during a commit, and it could break up contiguous runs. I leave them where they are and treat them as the fixed part of the file. The mini stream is already reached through the root's chain, so moving its regular sectors changes nothing in the mini FAT or in the entries of the small streams.

I do not want every commit to rearrange the file. Writing the tables back in place is the gentler operation, because moved tables can land on sectors that held other tables before the header is written. So the commit first works out the shortest possible length and moves things only if the present file is longer, or if it has more FAT or DIFAT sectors than that length calls for.

The shortest length follows from counting. The fixed sectors give a count and an end position. The movable chains add their sectors, and FAT and DIFAT sectors come on top. The length is the larger of the fixed end and the total count. Since the FAT must also cover itself, ShortestLayout starts from no FAT sectors and raises the number until it covers the resulting length. The DIFAT arithmetic is needed there and in the allocation loop, so it moves into DifatSectorsFor and exists once.

For the first example, the fixed count and end are both 0 and the chains need 1 sector. The first round gives a length of 1 and asks for 1 FAT sector, the second gives 2 sectors, and 1 FAT sector covers them. Since 1009 is more than 2, everything is released, the directory goes to sector 0 and the FAT to sector 1. The file becomes 1,536 bytes long. In the second example the mini stream sector is copied from 1000 to 0, and the directory, mini FAT and FAT take 1, 2 and 3, which gives 2,560 bytes instead of 518,144.

The mini stream has to be copied with care because its sectors hold user data. I go through the chain in order, ask AllocateAny for the lowest free sector, and copy only if it lies below the present one. The old sector is freed after the copy has succeeded, so no unread sector can be overwritten. A freed sector is above the one just taken, so one pass is enough: at the end, no free sector lies below any sector of the mini stream. A second commit without changes therefore finds the file already at its shortest length and keeps everything in place.

If a read or write fails during the copying, the new sector goes back to the pool and the chain keeps the old one. The remaining sectors are carried over unmoved, the whole chain is relinked, and only then is the error returned. The in-memory structure stays consistent, and the next commit can size the emptied table chains from zero. The file on disk can be inconsistent at that moment, as it can when a table write fails halfway through a commit.

One trap is reading the last sector of the mini stream. Small streams are probably written in pieces of a mini sector or so, and the byte source is set to its full length only at the end of a commit. A full-sector read near the end could then run past the source's present end. So when there is a mini stream, I set the source's size to cover the current sectors before the first copy. A commit that moves the mini stream thus also reads from the source and calls SetSize twice, which a byte source implementation may notice.

The cost is acceptable. The layout check walks the FAT once per commit and needs one bit per entry, while the FAT is written out in full in any case. The copy uses one read and one write per sector, but only in a commit that has decided to move things. Marking the movable sectors explicitly, rather than trusting the kFatSect and kDifSect markers, also covers the directory, mini FAT and root chains, whose entries look like those of any other chain.

The trim loop now has to run twice, before the comparison and after the release, and so does the sizing of the two table chains. I make each a lambda inside CommitLocked, since both work on private members and the class declaration should stay as it is. The trim must come before the comparison, because free sectors at the end would otherwise make an ordinary commit look too long.

Tests should pin down both examples by length, and reopen the file afterwards to check that the 100-byte stream still reads back correctly. Another should keep a regular stream at the end of the file and check that its contents and the file's length are untouched. A further one should commit twice without changes and compare the bytes. Finally, a file that once needed more than 109 FAT sectors should lose its DIFAT sectors after its large stream is deleted, with the header's counts matching.

@@ -17,6 +17,14 @@
 uint64_t SectorsFor(uint64_t bytes, uint32_t unit)
 {
     return (bytes + unit - 1) / unit;
+}
+
+// The DIFAT sectors that go with a FAT of fatSectors sectors. The header holds the first
+// kHeaderDifat FAT sector numbers; each DIFAT sector holds kIdsPerSector - 1 more, its last slot
+// linking to the next DIFAT sector.
+uint64_t DifatSectorsFor(uint64_t fatSectors)
+{
+    return fatSectors > kHeaderDifat ? SectorsFor(fatSectors - kHeaderDifat, kIdsPerSector - 1) : 0;
 }
 
 // Streams of version 3 keep their size in 32 bits.
@@ -487,6 +495,47 @@
     Put64(raw + 0x78, e.type == EntryType::Storage ? 0 : e.size);
 }
 
+// Marks the sectors of a list or a chain in a map indexed by sector number.
+template <class Sectors> void MarkSectors(const Sectors& sectors, std::vector<bool>& marks)
+{
+    for (size_t i = 0; i < sectors.size(); ++i)
+        marks[sectors[i]] = true;
+}
+
+// The length of a file in sectors, and how many of them are FAT sectors.
+struct Layout {
+    uint64_t sectors = 0;
+    uint64_t fatSectors = 0;
+};
+
+// The shortest file that leaves every used sector outside `movable` where it lies. chainSectors
+// counts the movable sectors apart from the FAT and the DIFAT, whose sizes follow from the length.
+// Example: nothing fixed and one directory sector give 2 sectors, one of them the FAT.
+Layout ShortestLayout(
+    std::span<const uint32_t> fat, const std::vector<bool>& movable, uint32_t sectorCount, uint64_t chainSectors)
+{
+    uint64_t fixedCount = 0;
+    uint64_t fixedEnd = 0;
+    for (uint32_t s = 0; s < sectorCount; ++s) {
+        if (fat[s] != kFreeSect && !movable[s]) {
+            ++fixedCount;
+            fixedEnd = uint64_t(s) + 1;
+        }
+    }
+    // The FAT covers its own sectors and the DIFAT's too, so its size is raised until it covers
+    // the length that it leads to.
+    Layout shortest;
+    for (;;) {
+        const uint64_t tables = shortest.fatSectors + DifatSectorsFor(shortest.fatSectors);
+        // Movable sectors fill the holes below the last fixed sector first; the rest follow it.
+        shortest.sectors = std::max(fixedEnd, fixedCount + chainSectors + tables);
+        const uint64_t needed = SectorsFor(shortest.sectors, kIdsPerSector);
+        if (needed <= shortest.fatSectors)
+            return shortest;
+        shortest.fatSectors = needed;
+    }
+}
+
 // An unused slot: all zero except the three links, which are kNoStream.
 void PutEmptyEntry(uint8_t* raw)
 {
@@ -498,6 +547,9 @@
 
 } // namespace
 
+// Writes the structure in place where the file is as short as it can be. Otherwise the tables and
+// the mini stream first move into lower free sectors, so that the end of the file can be cut off;
+// streams in regular sectors never move.
 HRESULT CompoundFile::CommitLocked(bool flush)
 {
     HRESULT hr = S_OK;
@@ -535,26 +587,93 @@
 
     // The directory gets enough sectors for every entry; the root is always in order, so there is
     // at least one, which the header's first-directory-sector field needs.
-    if (FAILED(hr = ResizeMetaChain(dirChain_, SectorsFor(order.size(), kEntriesPerSector))))
-        return hr;
+    const uint64_t dirSectors = SectorsFor(order.size(), kEntriesPerSector);
     // The mini FAT chain matches the trimmed table and is empty when no mini sectors are used.
-    if (FAILED(hr = ResizeMetaChain(miniFatChain_, SectorsFor(miniUsed, kIdsPerSector))))
-        return hr;
-
+    const uint64_t miniFatSectors = SectorsFor(miniUsed, kIdsPerSector);
+    auto placeChains = [&] {
+        const HRESULT placed = ResizeMetaChain(dirChain_, dirSectors);
+        return FAILED(placed) ? placed : ResizeMetaChain(miniFatChain_, miniFatSectors);
+    };
     // Free sectors at the end leave the file.
-    while (sectorCount_ > 0 && fat_[sectorCount_ - 1] == kFreeSect) {
-        // Each dropped sector was counted free, so freeCount_ falls with sectorCount_; fat_ keeps
-        // its length and those entries stay free.
-        --sectorCount_;
-        --freeCount_;
-    }
-    freeHint_ = std::min(freeHint_, sectorCount_);
+    auto trimEnd = [&] {
+        while (sectorCount_ > 0 && fat_[sectorCount_ - 1] == kFreeSect) {
+            // Each dropped sector was counted free, so freeCount_ falls with sectorCount_; fat_
+            // keeps its length and those entries stay free.
+            --sectorCount_;
+            --freeCount_;
+        }
+        freeHint_ = std::min(freeHint_, sectorCount_);
+    };
+    if (FAILED(hr = placeChains()))
+        return hr;
+    trimEnd();
+
+    // The tables and the mini stream can hold the end of a file whose large streams are gone. What
+    // the file could shrink to decides whether they move.
+    std::vector<bool> movable(fat_.size());
+    MarkSectors(root_->chain, movable);
+    MarkSectors(dirChain_, movable);
+    MarkSectors(miniFatChain_, movable);
+    MarkSectors(fatSectors_, movable);
+    MarkSectors(difatSectors_, movable);
+    const Layout shortest
+        = ShortestLayout(fat_, movable, sectorCount_, root_->chain.size() + dirSectors + miniFatSectors);
+    if (sectorCount_ > shortest.sectors || fatSectors_.size() > shortest.fatSectors
+        || difatSectors_.size() > DifatSectorsFor(shortest.fatSectors)) {
+        // The mini stream is copied in whole sectors, and the byte source may still end inside the
+        // last of them.
+        if (!root_->chain.empty() && FAILED(hr = source_->SetSize(SectorOffset(sectorCount_))))
+            return hr;
+        // The tables are written anew from memory, so their sectors are simply given up.
+        ResizeChain(dirChain_, 0);
+        ResizeChain(miniFatChain_, 0);
+        for (uint32_t sector : fatSectors_)
+            FreeSector(sector);
+        for (uint32_t sector : difatSectors_)
+            FreeSector(sector);
+        fatSectors_.clear();
+        difatSectors_.clear();
+
+        // Each sector of the mini stream goes to the lowest free sector below it. A sector freed
+        // here lies above the one just taken, so after one pass no hole is left below the chain.
+        // Example: chain 3, 9 with sector 0 free becomes 0, 3.
+        SectorChain moved;
+        for (size_t i = 0; i < root_->chain.size(); ++i) {
+            const uint32_t old = root_->chain[i];
+            uint32_t sector = old;
+            // After a failure the remaining sectors stay where they are.
+            if (SUCCEEDED(hr) && freeCount_ > 0 && SUCCEEDED(hr = AllocateAny(&sector))) {
+                const bool lower = sector < old;
+                uint8_t bytes[kSectorSize];
+                if (lower && SUCCEEDED(hr = ReadRaw(SectorOffset(old), bytes, kSectorSize)))
+                    hr = WriteRaw(SectorOffset(sector), bytes, kSectorSize);
+                // The old sector is given up only once its copy is written.
+                if (lower && SUCCEEDED(hr)) {
+                    FreeSector(old);
+                } else {
+                    FreeSector(sector);
+                    sector = old;
+                }
+            }
+            moved.push_back(sector);
+        }
+        // The chain is linked again even after a failure, so that the FAT in memory stays whole.
+        for (size_t i = 0; i < moved.size(); ++i)
+            fat_[moved[i]] = i + 1 < moved.size() ? moved[i + 1] : kEndOfChain;
+        root_->chain = std::move(moved);
+        if (FAILED(hr))
+            return hr;
+
+        trimEnd();
+        if (FAILED(hr = placeChains()))
+            return hr;
+    }
 
     // Enough FAT sectors for every sector, themselves and the DIFAT sectors included.
     for (;;) {
         // Each round adds one FAT or DIFAT sector and checks again, because an added sector can
-        // itself extend the file and need room in the FAT. Existing FAT and DIFAT sectors are
-        // kept; this loop only adds.
+        // itself extend the file and need room in the FAT. This loop only adds: when there were
+        // more FAT or DIFAT sectors than needed, all of them were given up above.
         if (fatSectors_.size() * kIdsPerSector < sectorCount_) {
             uint32_t sector = 0;
             if (FAILED(hr = AllocateAny(&sector)))
@@ -563,11 +682,7 @@
             fatSectors_.push_back(sector);
             continue;
         }
-        // The header holds the first kHeaderDifat FAT sector numbers; each DIFAT sector holds
-        // kIdsPerSector - 1 more, its last slot linking to the next DIFAT sector.
-        const size_t difatNeeded
-            = fatSectors_.size() > kHeaderDifat ? SectorsFor(fatSectors_.size() - kHeaderDifat, kIdsPerSector - 1) : 0;
-        if (difatSectors_.size() < difatNeeded) {
+        if (difatSectors_.size() < DifatSectorsFor(fatSectors_.size())) {
             uint32_t sector = 0;
             if (FAILED(hr = AllocateAny(&sector)))
                 return hr;
